The encoder comparisons write into buffers that are zeroed at the start or already hold a sector of nearly the same content. An encoder that leaves some bytes unwritten, such as the zero gap in Mode 1 or the zero EDC in Form 2, can therefore still pass. Callers may reuse sector buffers, so leftovers would end up in real sectors. The suite should show that encoder output does not depend on earlier buffer contents. It should also cover formless Mode 2 sectors and the sync and header writer, and check the extreme byte patterns for Form 1 and Form 2.

These tests compare the library encoders with a plain reference, byte for byte, and that comparison is only as strong as the state of the output buffer before the encoder runs. A byte that the encoder forgets to write keeps its old value. If the old value happens to be the right one, `ASSERT_EQ(fast, slow)` cannot tell the difference.

The Mode 1 test shows this most clearly. `fast` is value-initialised once, before the loop, and every later sector is written over another Mode 1 sector. The 8-byte gap at 2068 to 2075 must be zero, and in this buffer it is zero from the start. Suppose `encodeMode1` skipped the gap. Under the present lines `fast` holds eight zeros there, `slow` holds eight zeros there, and all 300 sectors pass. If `fast` holds random bytes first, the gap keeps those random bytes and the first sector almost certainly fails.

The Form 1 and Form 2 test has a quieter version of the same weakness. `encodeMode2Form2` runs directly after `encodeMode2Form1` on the same buffer, with the same `lba` and a subheader that differs only in the Form 2 bit. The sync pattern, the header and the file, channel and coding bytes are therefore already correct when the Form 2 encoder starts. If it left any of them alone, the comparison would still succeed.

`Form2Edc::Zero` has the problem in its purest form. `raw` starts as zeros, the sector is built once, and the test then asserts that bytes 2348 to 2351 are zero. They would be zero even if the encoder did nothing at that position. With the buffer filled with 0xEE first, an encoder that skips the store leaves four 0xEE bytes and `std::all_of` returns false, while one that writes the zeros passes as before.

The remedy is to put stale bytes into `fast` before each encode. I prefer random bytes to a fixed filler in the random tests, because a fixed value hides a missing write wherever the expected byte equals that filler. Declaring a fresh zeroed buffer inside each loop would be simpler, but it is exactly the wrong starting state for the gap and the zero EDC. A small fixture member, `staleSector`, draws 2352 bytes through the existing `randomData`, so the call sites stay at one line each.

The reference side needs no such treatment in the whole-sector comparisons. `referenceMode1`, `referenceForm1` and `referenceForm2` each write all 2352 bytes, so `slow` never carries anything over. The additional draws do change which sectors the later iterations encode. The seed is still fixed, so every run uses the same sequence and a failure still repeats, and the number of sectors per test stays at `kSectors`.

Two public functions that fill sector buffers have no comparison in this suite, and they belong to the same question. `encodeMode2Formless` promises sync, header and the 2336 bytes as given, so its expected sector is `referenceSyncHeader` with mode 2 followed by a copy of the body at `kSyncHeaderSize`. `writeSyncHeader` promises to write only `raw[0..15]`, which is the opposite concern: it must leave the rest of the buffer alone. There I start both buffers from the same stale bytes, so a missing write in the first 16 bytes and a stray write after them both appear as a difference. I cycle the mode byte through 0, 1 and 2.

The extreme pattern test encodes only Mode 1 today, although Form 1 and Form 2 have different EDC ranges and Form 1 computes its parity with the header taken as zero. I extend it to both forms and put the fill into the subheader as well. The submode needs care here, because the library clears the Form 2 bit for Form 1 while the reference writes whatever it receives. So the bit is masked off for Form 1 and set again for Form 2, as the random test already does.

Fill 0x00 is a good example of why the starting state matters in this test too. For Form 1 with a zero subheader and zero user data, the EDC is 0 and the parity is 0, so bytes 16 to 2351 are all zero in the expected sector. In a zeroed buffer, an encoder that wrote just sync and header would pass. I fill the buffer with the complement of the pattern, which is 0xFF in this case, so every one of those zeros has to be written. At fill 0x80 the stale value is 0x7F, and at 0x01 it is 0xFE. At 0xFF it is 0x00, which is weak for zero bytes, but the other three patterns cover those.

In the `Form2Edc` test I also compare with a reference sector for LBA 300. The first 2348 bytes should match it when the EDC is zeroed, because that option concerns only the last four bytes. After the default re-encode, the whole sector should match, and at that moment the buffer still holds the zeroed EDC, so this checks that the four bytes are filled in again. The reference gets `kVideo | kForm2`, since it does not set the Form 2 bit by itself.

The comment saying that the last four bytes "stay zero" has to change, because they no longer start as zero. The test already uses `std::all_of` and will now also use `std::copy` and `std::equal`, so `<algorithm>` should be included directly instead of arriving through another header.

None of this asks the library for anything beyond its documented contract: Mode 1 includes eight zero bytes, Form 2 stores zero when asked, and the sync and header writer stops at byte 15. I expect the present encoders to satisfy all of it, though their implementation still has to be checked against the new cases. The existing comparisons and decode checks all stay, and the stale contents make the comparisons stricter.

@@ -1,8 +1,10 @@
 // The library's table-driven encoders against the plain reference encoder,
-// byte for byte, on many random sectors.
+// byte for byte, on many random sectors. The library encodes into buffers that
+// already hold stale bytes, so a byte it leaves unwritten shows as a difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -22,6 +24,9 @@
     for (auto& b : a) b = static_cast<std::uint8_t>(rng_());
     return a;
   }
+  // What a reused sector buffer may hold before an encoder runs. The reference encoders write all
+  // 2352 bytes of a sector, so their buffer needs no such filling.
+  Raw staleSector() { return randomData<kRawSectorSize>(); }
   // rng_() % 450000 gives 0 to 449999, so LBAs run from -150, the first pregap sector, to 449849.
   std::int32_t randomLba() { return static_cast<std::int32_t>(rng_() % 450000) - 150; }
   Subheader randomSubheader() {
@@ -52,6 +57,8 @@
   for (int i = 0; i < kSectors; ++i) {
     const auto user = randomData<kUserDataSize>();
     const std::int32_t lba = randomLba();
+    // Over an earlier Mode 1 sector the 8-byte gap at 2068 would be zero already.
+    fast = staleSector();
     encodeMode1(lba, user, fast);
     testing::referenceMode1(slow, lba, user);
     ASSERT_EQ(fast, slow) << "sector " << i << " lba " << lba;
@@ -67,15 +74,44 @@
     // encoders work from the same bytes; it is set again below for Form 2.
     sh.submode = static_cast<std::uint8_t>(sh.submode & ~submode::kForm2);
     const auto user = randomData<kUserDataSize>();
+    fast = staleSector();
     encodeMode2Form1(lba, sh, user, fast);
     testing::referenceForm1(slow, lba, {sh.file, sh.channel, sh.submode, sh.coding}, user);
     ASSERT_EQ(fast, slow) << "form 1 sector " << i << " lba " << lba;
 
     sh.submode |= submode::kForm2;
     const auto data = randomData<kForm2DataSize>();
+    // The Form 1 sector above has the same sync, header and most of the same subheader.
+    fast = staleSector();
     encodeMode2Form2(lba, sh, data, fast);
     testing::referenceForm2(slow, lba, {sh.file, sh.channel, sh.submode, sh.coding}, data);
     ASSERT_EQ(fast, slow) << "form 2 sector " << i << " lba " << lba;
+  }
+}
+
+TEST_F(RandomSectors, FormlessIsTheReferenceHeaderAndTheBodyAsGiven) {
+  Raw fast{}, slow{};
+  for (int i = 0; i < kSectors; ++i) {
+    const auto body = randomData<kMode2BodySize>();
+    const std::int32_t lba = randomLba();
+    fast = staleSector();
+    encodeMode2Formless(lba, body, fast);
+    testing::referenceSyncHeader(slow, lba, 2);
+    std::copy(body.begin(), body.end(), slow.begin() + kSyncHeaderSize);
+    ASSERT_EQ(fast, slow) << "formless sector " << i << " lba " << lba;
+  }
+}
+
+TEST_F(RandomSectors, SyncHeaderWritesItsSixteenBytesAndNoOthers) {
+  for (int i = 0; i < kSectors; ++i) {
+    const std::int32_t lba = randomLba();
+    const auto mode = static_cast<std::uint8_t>(i % 3);
+    // Both buffers start from the same stale bytes, so a write past byte 15 shows as well.
+    Raw fast = staleSector();
+    Raw slow = fast;
+    writeSyncHeader(lba, mode, fast);
+    testing::referenceSyncHeader(slow, lba, mode);
+    ASSERT_EQ(fast, slow) << "mode " << int{mode} << " lba " << lba;
   }
 }
 
@@ -84,10 +120,28 @@
   for (std::uint8_t fill : {0x00, 0xFF, 0x80, 0x01}) {
     std::array<std::uint8_t, kUserDataSize> user{};
     user.fill(fill);
-    // A fixed LBA keeps the header the same, so only the fill varies between comparisons.
+    std::array<std::uint8_t, kForm2DataSize> data{};
+    data.fill(fill);
+    // The complement differs from the fill in every bit, so no byte of the pattern is there early.
+    const auto stale = static_cast<std::uint8_t>(~fill);
+    // A fixed LBA keeps the address the same, so only the fill varies between comparisons.
+    fast.fill(stale);
     encodeMode1(1000, user, fast);
     testing::referenceMode1(slow, 1000, user);
-    ASSERT_EQ(fast, slow) << "fill " << int{fill};
+    ASSERT_EQ(fast, slow) << "mode 1 fill " << int{fill};
+
+    // The subheader carries the fill too, except for the Form 2 bit, which follows the layout.
+    Subheader sh{fill, fill, static_cast<std::uint8_t>(fill & ~submode::kForm2), fill};
+    fast.fill(stale);
+    encodeMode2Form1(1000, sh, user, fast);
+    testing::referenceForm1(slow, 1000, {sh.file, sh.channel, sh.submode, sh.coding}, user);
+    ASSERT_EQ(fast, slow) << "form 1 fill " << int{fill};
+
+    sh.submode |= submode::kForm2;
+    fast.fill(stale);
+    encodeMode2Form2(1000, sh, data, fast);
+    testing::referenceForm2(slow, 1000, {sh.file, sh.channel, sh.submode, sh.coding}, data);
+    ASSERT_EQ(fast, slow) << "form 2 fill " << int{fill};
   }
 }
 
@@ -95,10 +149,16 @@
   std::array<std::uint8_t, kForm2DataSize> data{};
   data.fill(0x5A);
   Raw raw{};
-  // With Form2Edc::Zero the last four bytes, 2348 to 2351, stay zero and decoding still accepts
+  // No byte of the buffer is zero beforehand, so the zeros found below were written.
+  raw.fill(0xEE);
+  // With Form2Edc::Zero the last four bytes, 2348 to 2351, are set to zero and decoding still accepts
   // the sector; the submode read back carries kForm2 although only kVideo was passed.
   encodeMode2Form2(300, Subheader{1, 1, submode::kVideo, 0}, data, raw, Form2Edc::Zero);
   EXPECT_TRUE(std::all_of(raw.begin() + 2348, raw.end(), [](std::uint8_t b) { return b == 0; }));
+  // Everything before the EDC is the same as in a sector that has one.
+  Raw slow{};
+  testing::referenceForm2(slow, 300, {1, 1, submode::kVideo | submode::kForm2, 0}, data);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 2348, slow.begin()));
   std::array<std::uint8_t, kForm2DataSize> back{};
   Subheader sh;
   ASSERT_TRUE(decodeMode2Form2(raw, back, &sh));
@@ -107,6 +167,8 @@
 
   // Corruption is caught only where an EDC was written.
   encodeMode2Form2(300, Subheader{1, 1, submode::kVideo, 0}, data, raw);
+  // The buffer held a zero EDC until now; the default replaces it with the computed one.
+  EXPECT_EQ(raw, slow);
   // Re-encoded with the default, which writes an EDC, the sector fails to decode after a single
   // bit in its data is flipped.
   raw[1000] ^= 0x40;
